The expected values in the profile tests are hard to read. The integer parsing cases repeat their type name for every case, and the key checks after a removal sit inside a nested container type that pushes them against the right margin. Make both sets easy to scan and extend, with the same cases, order and checks.

Both places hold small tables of an input and its expected result, and in both the C++ spelling outweighs the data. The `ProfileInt` instantiation passes twelve cases to `::testing::Values`, which cannot deduce a type from a bare brace list, so `IntCase` is written out each time. The removal test builds a temporary `std::vector<std::pair<const char*, int>>` in the header of its range-based `for`, and its five pairs end up stacked in a narrow column at the right edge.

I want a named array for each table, so that the element type is stated once and the rows contain only data. For the parser cases, `::testing::ValuesIn` accepts such an array directly. It also leaves room to break the rows by meaning: plain and signed numbers, trailing text, values at or beyond the `int` range, and text that gives the default. For the key checks, a local array of pairs is enough, because the loop only walks over it and never needs a growable container. I considered unrolling that loop into five separate expectations, but this would repeat the section name and the -1 default five times. I also prefer not to reuse `IntCase` there, since those strings are keys and not text to parse.

The order of the parser cases has to stay, because googletest numbers the generated tests by position. "12abc" is the fifth case and expects 12 today, and it is still fifth and still expects 12 afterwards. The suite prefix `Cases` stays too, so existing test filters keep matching.

In the removal test, "FILENAME2" must still read back 20 and "FileName5" must still read back 50. The structured binding gives `key` and `value` the same types as before, so the `EXPECT_EQ` line and its `<< key` message need no change. No new test is needed, as these tables are the checks themselves; what matters is that all twelve cases and all five pairs carry over unaltered.

@@ -33,13 +33,12 @@
               GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt,
-                         ::testing::Values(IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"+5", 5},
-                                           IntCase{"  12", 12}, IntCase{"12abc", 12},
-                                           IntCase{"3.9", 3}, IntCase{"-2147483648", INT_MIN},
-                                           IntCase{"4294967295", -1}, IntCase{"", 77},
-                                           IntCase{"abc", 77}, IntCase{"-", 77},
-                                           IntCase{"- 5", 77}));
+constexpr IntCase kIntCases[] = {
+    {"42", 42}, {"-7", -7}, {"+5", 5}, {"  12", 12},
+    {"12abc", 12}, {"3.9", 3},
+    {"-2147483648", INT_MIN}, {"4294967295", -1},
+    {"", 77}, {"abc", 77}, {"-", 77}, {"- 5", 77}};
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt, ::testing::ValuesIn(kIntCases));
 
 TEST(Profile, SectionsAndKeysAreFoundWithoutRegardToCase)
 {
@@ -87,11 +86,10 @@
     profile.WriteInt("RecordFiles", "filename5", 50);
     profile.WriteInt("RecordFiles", "FileName2", 20);
     EXPECT_FALSE(profile.HasKey("RecordFiles", "FileName0"));
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{{"FileName1", 1},
-                                                                             {"FILENAME2", 20},
-                                                                             {"filename3", 3},
-                                                                             {"FileName4", 4},
-                                                                             {"FileName5", 50}})
+    const std::pair<const char*, int> remaining[] = {
+        {"FileName1", 1}, {"FILENAME2", 20}, {"filename3", 3},
+        {"FileName4", 4}, {"FileName5", 50}};
+    for (const auto& [key, value] : remaining)
         EXPECT_EQ(profile.GetInt("RecordFiles", key, -1), value) << key;
     EXPECT_EQ(profile.Keys("RecordFiles"),
               QStringList({"FileName1", "FileName3", "FileName4", "FileName5", "FileName2"}));
